The tests for the small controls mostly use them as a user does, with mouse and keys, and leave much of the program's own use unchecked. Please cover colours, list items and texts set by the program, tips on overlapping areas and the limit on registered tips. Also cover the pipette's start and end reports, links activated by Return or in code, tip balloons when buttons move, a balloon is closed early or the stored state is unknown, and the multi-line editor opened and closed on request. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The header comment of this test file says that the controls are "driven by real events", and that describes its gap. A control here has two kinds of users: the person with the mouse and keyboard, and the program, which sets values, refreshes lists, moves buttons and restores a stored state. The second kind has its own documented rules, for example that setting a value reports nothing, and a regression in such a rule would pass these tests. I want cases for those calls, next to the event-driven ones.

I keep the new cases in the same class and place each one beside the case for the same control. The alternative is a set of small tests of the Qt-free rules, such as the tip state functions. Those would not show that the widgets obey the rules, and the faults I have in mind sit in the wiring: a signal emitted from a setter, or a balloon left behind when its button moves.

For `ColorButton`, the new case calls `SetColor` with `MakeColorRef(0, 0, 255)`, which is 0xFF0000 because red is in the lowest byte. Blue is a useful choice, since swapped bytes would give 0x0000FF and the chooser would open on red. The case expects no `colorChosen` after the setter. It then opens the chooser, compares both `currentColor` and `color_ref`, and cancels through the cancel button. One report must follow, and it must carry the new blue and not the colour from construction.

The pipette is tested today through the chooser, so its own `pickStarted` and `pickEnded` signals are not observed directly. A press and release in place should give one of each and no `picked`, because the pointer never leaves the pipette. I also ask `SampleScreen` for a point at (-100000, -100000). Its declaration returns an optional colour "if a screen shows it", so that point should give an empty result. This check does not read any pixels, so it does not depend on the platform's ability to grab the screen.

For links, Return, `Click` and a changed target are the uncovered routes. I put these checks after the existing screenshot, so that the picture is taken in the same state as now. At that point `catcher.opened` holds two addresses. Return and `Click` on `site` bring it to four, and the A key leaves it at four. When `bare` receives the target of `site`, a mouse click brings it to five and opens that target, while the shown text stays the same. Reusing `site.target()` means that the test needs no further addresses.

The same place checks that `SetNotifyOwner(false)` takes effect. The link `owned` has a target, so `Click` should then open it and bring the catcher to six. The `owner` spy must stay at two, because the header describes a choice between telling the owner and opening the target, not both.

Two properties of `TooltipManager` deserve cases. The first is precedence: controls win over rectangles, by their current position. I register a rectangle covering the whole 300 by 120 window first and the button second, so an implementation that simply takes the first match gives the wrong text at (15, 15). After the button moves to (200, 60), the point (15, 15) must give the rectangle's text, and (205, 65) must give the button's.

The second property is the limit, `kMaxTips`, which is 1024. A registered button takes one entry and the loop adds rectangles from 1 up to but excluding 1024, so exactly 1024 entries are accepted. The next rectangle and the next control must both be refused. I also look up a point that both refused entries would cover, to make sure that a false return really means that nothing was stored. The button's own tip must still be found.

The tip balloons need the most new cases, and each one needs a window with the Add Pictures and Build buttons in the same places. The two existing cases already repeat that set-up, so I move it into a small struct, `TipScene`. It declares the window before the buttons, so the buttons are destroyed first, which is the rule that the other cases follow for controls on the stack. The existing cases use the same positions and size through it, and their checks stay. The second one gains the panel palette and different command ids, which its balloon checks do not depend on.

One missing step in the tip sequence is the user closing the add tip. The existing sequence replaces that tip through `PicturesAdded` and then closes the build tip. Starting from `kTipAddPictures`, a click in the close box must leave the state at `kTipBuild` with no balloon and one `stateChanged`. Only the next `PicturesAdded(false)` brings up the build balloon. An implementation that jumps straight to `kNoTips` would lose that second hint.

For `Relayout`, I measure the distance between balloon and button before the move and expect the same distance afterwards. Repeating the scaled offsets of the existing case would tie a second test to the same numbers, while the distance states what actually matters. Both kinds of balloon are checked, because each has its own offsets and its own button. After `BuildStarted`, another `Relayout` must not bring a balloon back.

Two more tip cases concern timing and damaged data. Pictures that arrive during start-up leave the build balloon waiting, and a build that starts before `StartupDone` must cancel it, or a pointless hint would appear later. Stored states of -1 and 7 are unknown and must show no balloon, and neither must `kNoTips`. I do not check what `state()` returns for the unknown values, because the header promises only that nothing is shown.

For `ChoicePanel`, the case selects index 1 of three items and replaces them with four. The index must stay 1, the new items must still carry the label, and `selected` must stay silent until a Down key moves to index 2. I check the label and the item separately, because the header does not promise the exact separator. What happens when the selected index disappears is not specified, so I leave that out. `PictureTextSelector` gets two custom texts, which gives five entries with the add entry at index 4, and then none, which gives three. The caption contains a two-byte UTF-8 letter, because the interface promises UTF-8 and plain ASCII cannot show a wrong conversion.

The multi-line case uses `Open` on "one line", a text that a mouse click leaves alone. Ctrl+Return must write back "one line more" with one report that carries this text. Escape after a typed "!" must also write back, because the header describes it as leaving the editor and not as cancelling. The existing case presses Escape only on an unchanged text, so it cannot tell the two apart. `Close` is the third way out and brings the count to three. I wait for the editor to disappear in each round, so the case does not depend on whether it is removed at once.

@@ -1,4 +1,5 @@
-// Colour button, hyperlink, tooltips and the tip balloons, driven by real events.
+// Colour button, hyperlink, tooltips and the tip balloons, driven by real events and by the calls
+// that the rest of the program makes.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
+// The window of the tip balloon tests. Both buttons stand near its bottom edge, with room for the
+// balloons above them. They are declared after the window, so they are destroyed before it.
+struct TipScene {
+  TipScene() {
+    ApplyPanelPalette(&window);
+    window.resize(700, 300);
+    build.move(60, 250);
+    add.move(550, 250);
+  }
+  QWidget window;
+  TButton add{"Add Pictures", 40001, ButtonKind::kPush, &window};
+  TButton build{"Build", 40002, ButtonKind::kPush, &window};
+};
+
 // The tests declare their controls after the window that is their parent. The controls are then
 // destroyed first and take themselves off the window, which would otherwise try to delete objects
 // that live on the stack.
@@ -101,6 +116,28 @@
     QTRY_COMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toUInt(), 0x0000FFu);  // red as 0x00BBGGRR
     QCOMPARE(button.color(), 0x0000FFu);
+  }
+
+  void AColourSetByTheProgramIsShownButNotReported() {
+    QWidget window;
+    ApplyPanelPalette(&window);
+    ColorButton button(MakeColorRef(0, 128, 128), "Link Color", &window);
+    QVERIFY(Show(&window));
+    QSignalSpy chosen(&button, &ColorButton::colorChosen);
+    // Blue is the highest of the three bytes, so a mixed-up byte order would show as red.
+    const uint32_t blue = MakeColorRef(0, 0, 255);
+    button.SetColor(blue);
+    QCOMPARE(button.color(), blue);
+    QCOMPARE(chosen.count(), 0);
+
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTRY_VERIFY(button.chooser() != nullptr);
+    QCOMPARE(button.chooser()->currentColor(), QColor(0, 0, 255));
+    QCOMPARE(button.chooser()->color_ref(), blue);
+    QTest::mouseClick(button.chooser()->cancel_button(), Qt::LeftButton);
+    // The colour to fall back on is the one set last, not the one given at construction.
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toUInt(), blue);
   }
 
   void PipettePicksFromTheScreenAndRestoresOverItself() {
@@ -170,6 +207,26 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
   }
 
+  void PipetteReportsStartAndEndAndSamplesOnlyScreens() {
+    QWidget window;
+    ScreenPipette pipette(&window);
+    pipette.resize(pipette.sizeHint());
+    QVERIFY(Show(&window));
+    QSignalSpy started(&pipette, &ScreenPipette::pickStarted);
+    QSignalSpy picked(&pipette, &ScreenPipette::picked);
+    QSignalSpy ended(&pipette, &ScreenPipette::pickEnded);
+    const QPoint home = pipette.rect().center();
+    QTest::mousePress(&pipette, Qt::LeftButton, {}, home);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QTest::mouseRelease(&pipette, Qt::LeftButton, {}, home);
+    QCOMPARE(ended.count(), 1);
+    // The pointer never left the pipette, so there was no colour to report.
+    QCOMPARE(picked.count(), 0);
+    // A point far away from every screen has no colour at all.
+    QVERIFY(!ScreenPipette::SampleScreen(QPoint(-100000, -100000)).has_value());
+  }
+
   void HyperlinkOpensItsTargetOrTellsItsOwner() {
     UrlCatcher catcher;
     QWidget window;
@@ -205,6 +262,28 @@
     QTest::mouseRelease(&site, Qt::LeftButton, {}, QPoint(-40, -40));
     QCOMPARE(catcher.opened.count(), 2);
     test::SaveScreenshot(&window, "hyperlink");
+
+    // Return and the program's own Click do what the mouse does; other keys do nothing.
+    const QUrl home(site.target());
+    site.setFocus();
+    QTest::keyClick(&site, Qt::Key_Return);
+    site.Click();
+    QTest::keyClick(&site, Qt::Key_A);
+    QCOMPARE(catcher.opened.count(), 4);
+    QCOMPARE(catcher.opened.at(2), home);
+    QCOMPARE(catcher.opened.at(3), home);
+    // A target given later is opened in place of the text, which stays as it is.
+    const QString shown = bare.text();
+    bare.SetTarget(site.target());
+    QTest::mouseClick(&bare, Qt::LeftButton);
+    QCOMPARE(catcher.opened.count(), 5);
+    QCOMPARE(catcher.opened.at(4), home);
+    QCOMPARE(bare.text(), shown);
+    // Once the owner no longer asks for the clicks, the link opens its target and tells nobody.
+    owned.SetNotifyOwner(false);
+    owned.Click();
+    QCOMPARE(catcher.opened.count(), 6);
+    QCOMPARE(owner.count(), 2);
   }
 
   void TooltipsShowOverDisabledControlsAndRectangles() {
@@ -245,6 +324,43 @@
     tips.Show(&build, true);
     QTRY_COMPARE(QToolTip::text(), QString("Abort gallery building"));
     tips.Show(&build, false);
+  }
+
+  void ControlTipsWinOverRectanglesAndFollowTheControl() {
+    QWidget window;
+    window.resize(300, 120);
+    TooltipManager tips(&window);
+    TButton build("Build", 1, ButtonKind::kPush, &window);
+    build.move(10, 10);
+    // The rectangle is registered first and covers the whole window, so taking the first match
+    // would hide the button's tip.
+    QVERIFY(tips.AddRect(QRect(0, 0, 300, 120), "Gallery"));
+    QVERIFY(tips.Add(&build, "Build Gallery (F7)"));
+    QVERIFY(Show(&window));
+    QCOMPARE(tips.TextAt(QPoint(15, 15)), QString("Build Gallery (F7)"));
+    build.move(200, 60);
+    QCOMPARE(tips.TextAt(QPoint(15, 15)), QString("Gallery"));
+    QCOMPARE(tips.TextAt(QPoint(205, 65)), QString("Build Gallery (F7)"));
+  }
+
+  void AFullTipTableRefusesFurtherTips() {
+    QWidget window;
+    window.resize(300, 120);
+    TooltipManager tips(&window);
+    TButton build("Build", 1, ButtonKind::kPush, &window);
+    TButton late("Late", 2, ButtonKind::kPush, &window);
+    build.move(150, 10);
+    QVERIFY(Show(&window));
+    QVERIFY(tips.Add(&build, "Build Gallery (F7)"));
+    // The button has taken one entry, so the count starts at 1.
+    for (size_t i = 1; i < TooltipManager::kMaxTips; ++i) {
+      QVERIFY(tips.AddRect(QRect(int(i), 110, 1, 1), "Mark"));
+    }
+    QVERIFY(!tips.AddRect(QRect(0, 0, 10, 10), "One too many"));
+    QVERIFY(!tips.Add(&late, "One too many"));
+    // Both refused areas cover this point, and neither has left a text behind.
+    QCOMPARE(tips.TextAt(QPoint(5, 5)), QString());
+    QCOMPARE(tips.TextAt(QPoint(155, 15)), QString("Build Gallery (F7)"));
   }
 
   void BalloonClosesOnlyFromItsCloseBox() {
@@ -278,16 +394,12 @@
   }
 
   void TipBalloonsFollowTheTipState() {
-    QWidget window;
-    ApplyPanelPalette(&window);
-    window.resize(700, 300);
-    TButton add("Add Pictures", 40001, ButtonKind::kPush, &window);
-    TButton build("Build", 40002, ButtonKind::kPush, &window);
-    build.move(60, 250);
-    add.move(550, 250);
-    // The buttons are placed before this line, and the balloons point at them: the expected
-    // positions below are offsets from each button's corner.
-    TipBalloons tips(&window, &add, &build, kTipAddPictures);
+    TipScene scene;
+    QWidget& window = scene.window;
+    // The scene has placed the buttons, and the balloons point at them: the expected positions
+    // below are offsets from each button's corner, (550, 250) for adding and (60, 250) for
+    // building.
+    TipBalloons tips(&window, &scene.add, &scene.build, kTipAddPictures);
     QVERIFY(Show(&window));
     QSignalSpy state(&tips, &TipBalloons::stateChanged);
     QVERIFY(tips.shown() != nullptr);
@@ -321,15 +433,53 @@
     QVERIFY(tips.shown() == nullptr);
   }
 
+  void ClosingTheAddTipLeavesTheBuildTipToCome() {
+    TipScene scene;
+    TipBalloons tips(&scene.window, &scene.add, &scene.build, kTipAddPictures);
+    QVERIFY(Show(&scene.window));
+    QSignalSpy state(&tips, &TipBalloons::stateChanged);
+    BalloonTip* balloon = tips.shown();
+    QVERIFY(balloon != nullptr);
+    QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->CloseBox().center());
+    // Closing moves on by one step only, and nothing new is shown until there are pictures.
+    QCOMPARE(tips.state(), kTipBuild);
+    QCOMPARE(state.count(), 1);
+    QVERIFY(tips.shown() == nullptr);
+    tips.PicturesAdded(/*startup_phase=*/false);
+    QVERIFY(tips.shown() != nullptr);
+    QCOMPARE(tips.shown()->kind(), BalloonKind::kBuild);
+  }
+
+  void BalloonsFollowTheirButtonsOnRelayout() {
+    TipScene scene;
+    TipBalloons tips(&scene.window, &scene.add, &scene.build, kTipAddPictures);
+    QVERIFY(Show(&scene.window));
+    QVERIFY(tips.shown() != nullptr);
+    // The distance between balloon and button is what has to survive the move.
+    const QPoint from_add = tips.shown()->pos() - scene.add.pos();
+    scene.add.move(500, 200);
+    tips.Relayout();
+    QVERIFY(tips.shown() != nullptr);
+    QCOMPARE(tips.shown()->pos() - scene.add.pos(), from_add);
+
+    tips.PicturesAdded(/*startup_phase=*/false);
+    QVERIFY(tips.shown() != nullptr);
+    const QPoint from_build = tips.shown()->pos() - scene.build.pos();
+    scene.build.move(120, 220);
+    tips.Relayout();
+    QVERIFY(tips.shown() != nullptr);
+    QCOMPARE(tips.shown()->pos() - scene.build.pos(), from_build);
+
+    // Without a balloon there is nothing to place, and none comes back.
+    tips.BuildStarted();
+    tips.Relayout();
+    QVERIFY(tips.shown() == nullptr);
+  }
+
   void TheBuildTipWaitsForStartUpAndABuildEndsTheTips() {
-    QWidget window;
-    TButton add("Add Pictures", 1, ButtonKind::kPush, &window);
-    TButton build("Build", 2, ButtonKind::kPush, &window);
-    build.move(60, 250);
-    add.move(550, 250);
-    window.resize(700, 300);
-    TipBalloons tips(&window, &add, &build, kTipBuild);
-    QVERIFY(Show(&window));
+    TipScene scene;
+    TipBalloons tips(&scene.window, &scene.add, &scene.build, kTipBuild);
+    QVERIFY(Show(&scene.window));
     QVERIFY(tips.shown() == nullptr);  // the build tip needs pictures first
     // Pictures loaded during start-up are remembered but show nothing yet. StartupDone then brings
     // up the balloon that they earned.
@@ -342,6 +492,32 @@
     tips.BuildStarted();
     QCOMPARE(tips.state(), kNoTips);
     QVERIFY(tips.shown() == nullptr);
+  }
+
+  void ABuildDuringStartUpDropsTheWaitingTip() {
+    TipScene scene;
+    TipBalloons tips(&scene.window, &scene.add, &scene.build, kTipAddPictures);
+    QVERIFY(Show(&scene.window));
+    // The add tip goes at once, while its successor waits for the end of the start-up.
+    tips.PicturesAdded(/*startup_phase=*/true);
+    QCOMPARE(tips.state(), kTipBuild);
+    QVERIFY(tips.shown() == nullptr);
+    tips.BuildStarted();
+    QCOMPARE(tips.state(), kNoTips);
+    tips.StartupDone();
+    QVERIFY(tips.shown() == nullptr);
+  }
+
+  void FinishedOrUnknownTipStatesShowNothing() {
+    TipScene scene;
+    QVERIFY(Show(&scene.window));
+    // -1 and 7 stand for a damaged store.
+    for (int32_t stored : {kNoTips, -1, 7}) {
+      TipBalloons tips(&scene.window, &scene.add, &scene.build, stored);
+      QVERIFY(tips.shown() == nullptr);
+      tips.StartupDone();
+      QVERIFY(tips.shown() == nullptr);
+    }
   }
 
   void ChoicePanelsReportTheUsersPickOnly() {
@@ -382,6 +558,52 @@
     QCOMPARE(texts.combo()->itemText(2), QString("Custom1: Shot on film"));
     QCOMPARE(texts.combo()->itemText(3), QString("<Add New Custom Text>"));
     test::SaveScreenshot(&window, "choice_panels");
+  }
+
+  void NewItemsKeepTheIndexAndReportNothing() {
+    QWidget window;
+    ApplyPanelPalette(&window);
+    window.resize(260, 60);
+    ChoicePanel panel("Size", {"Small", "Medium", "Large"}, &window);
+    panel.setGeometry(10, 10, 240, panel.sizeHint().height());
+    QVERIFY(Show(&window));
+    QSignalSpy picked(&panel, &ChoicePanel::selected);
+    panel.Select(1);
+    panel.SetItems({"Tiny", "Wide", "Tall", "Huge"});
+    QCOMPARE(panel.combo()->count(), 4);
+    QCOMPARE(panel.index(), 1);
+    // The label given at construction goes in front of the new items too.
+    QVERIFY(panel.combo()->itemText(1).startsWith("Size"));
+    QVERIFY(panel.combo()->itemText(1).contains("Wide"));
+    QCOMPARE(picked.count(), 0);
+    // The user's picks are still reported after the exchange.
+    panel.combo()->setFocus();
+    QTest::keyClick(panel.combo(), Qt::Key_Down);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 2);
+  }
+
+  void TheTextSelectorFollowsTheCustomTexts() {
+    QWidget window;
+    PictureTextSelector texts(&window);
+    QVERIFY(Show(&window));
+    QSignalSpy picked(&texts, &ChoicePanel::selected);
+    texts.Select(1);
+    // The caption holds a letter of two bytes, which only a UTF-8 conversion reads as one.
+    const char* caption = "Caf\xC3\xA9 at dawn";
+    texts.SetTexts(caption, "harbour.html", {"Shot on film", "Printed twice"});
+    QCOMPARE(texts.custom_count(), 2);
+    QCOMPARE(texts.combo()->count(), 5);
+    QVERIFY(texts.combo()->itemText(0).contains(QString::fromUtf8(caption)));
+    QCOMPARE(texts.combo()->itemText(3), QString("Custom2: Printed twice"));
+    QCOMPARE(texts.combo()->itemText(4), QString("<Add New Custom Text>"));
+    // Without custom texts the entry for adding one moves up behind the link.
+    texts.SetTexts(caption, "harbour.html", {});
+    QCOMPARE(texts.custom_count(), 0);
+    QCOMPARE(texts.combo()->count(), 3);
+    QCOMPARE(texts.combo()->itemText(2), QString("<Add New Custom Text>"));
+    QCOMPARE(texts.index(), 1);
+    QCOMPARE(picked.count(), 0);
   }
 
   void MultiLineTextsOpenAnEditorOverTheField() {
@@ -435,6 +657,44 @@
     QCOMPARE(edited.count(), 1);  // nothing changed, nothing reported
   }
 
+  void TheEditorOpensAndClosesOnRequest() {
+    QWidget window;
+    window.resize(320, 160);
+    QLineEdit field(&window);
+    field.setGeometry(10, 10, 300, 24);
+    MultiLineExpander expander(&field);
+    QVERIFY(Show(&window));
+    QSignalSpy edited(&expander, &MultiLineExpander::edited);
+
+    // A click would leave a single line alone; the program may open the editor for it anyway.
+    field.setText("one line");
+    expander.Open();
+    QVERIFY(expander.editor() != nullptr);
+    QTest::keyClicks(expander.editor(), " more");
+    QTest::keyClick(expander.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(expander.editor() == nullptr);
+    QCOMPARE(field.text(), QString("one line more"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QString("one line more"));
+
+    // Escape leaves the editor but does not throw the typed text away.
+    expander.Open();
+    QVERIFY(expander.editor() != nullptr);
+    QTest::keyClicks(expander.editor(), "!");
+    QTest::keyClick(expander.editor(), Qt::Key_Escape);
+    QTRY_VERIFY(expander.editor() == nullptr);
+    QCOMPARE(field.text(), QString("one line more!"));
+    QCOMPARE(edited.count(), 2);
+
+    expander.Open();
+    QVERIFY(expander.editor() != nullptr);
+    QTest::keyClicks(expander.editor(), " again");
+    expander.Close();
+    QTRY_VERIFY(expander.editor() == nullptr);
+    QCOMPARE(field.text(), QString("one line more! again"));
+    QCOMPARE(edited.count(), 3);
+  }
+
   void ColorButtonScreenshot() {
     QWidget window;
     ApplyPanelPalette(&window);
